The new-folder tests check which outcome is reported and which message belongs to it, but not what the call does to the objects already in the scratch tree. The regular file there is empty and the folder named `dir` holds nothing, so a call that emptied either would still pass. Please have the tests confirm that a creation adds just the one empty folder and that a refused call changes nothing in names, modes or file bytes. Also cover target folders other than the scratch root, names differing in case, and a missing or non-folder parent.

The contract of `makeNewFolder` is that it never replaces or enters what is already there. The loop in `OutcomeAndMessageOfEachChooser` calls it and compares `got` with `c.want`, then compares the message number for each chooser. Those are checks on return values. The disk is consulted once, after the loop, where `objtype` confirms that `made` is a folder. Nothing there would notice if a call reported `nfoFileExists` and had truncated the file on the way.

The fixture hides this as well. `sTree` creates `file` by opening it with mode `"wb"` and closing it at once, so it has zero bytes. It creates `dir` with a plain `mkdir`, so it has no entries. If a faulty call opened `file` for writing, the file would have zero bytes before and zero bytes after. If a faulty call removed `dir` and made it again, an empty folder would stand where an empty folder stood. To make damage observable, the fixture has to hold something that can be lost.

I therefore give `file` the bytes "bytes of file" and put a file `kept` with the bytes "bytes of kept" inside `dir`. `ScratchDir` already has `write` for this, so the `fopen` call goes away, and `<cstdio>` goes with it because that was its reason for being included. The kinds of object in the scratch root stay the same, so a test that relies on `file` being a file and `dir` being a folder still gets that. The comment above the struct calls the file empty, so it has to change too.

For the comparison I prefer a record of the complete tree to a few targeted checks after each case. A check such as reading `file` again covers the object I thought of, while a record also catches a stray parent folder, a leftover temporary name or a changed mode. `treeState` maps each path below the root to its inode, its mode and, for a regular file, its bytes. I walk the tree with `std::filesystem` and not with `cFolderContents`, because the tests should not depend on the program's own listing to judge the program's own change.

Two details of that record need care. A FIFO must not be opened, since opening it for reading without a writer blocks, so only regular files are read and the others are described by `lstat` alone. The inode is useful but not sufficient, because a file system may hand the same number to an object that is recreated at once. That is why the bytes are recorded too, and why the file inside `dir` matters: if the folder is recreated, the entry `/dir/kept` is gone even when the inode number of `dir` comes back. I leave times out, since they are not part of what the contract promises.

Both the existing loop and the new cases need the same before and after comparison, so it belongs in one function, `makeInTree`. It records the state, calls `makeNewFolder`, records the state again and requires the two to be equal. On `nfoCreated` it first checks that the new path is a folder and removes that one key from the second record. If the new folder had any content, its entries would remain in the record and the comparison would fail, so emptiness is covered without a separate check.

Take the name `file` in the scratch root. Under the present lines the call gives `nfoFileExists`, and a zero-byte file is left whether or not it was touched. Under the new lines `/file` is recorded with "bytes of file" on both sides, and a truncated file would differ in its last field. Take `made` on its first use. The second record has one extra key, `/made`, which is removed, and the remaining keys must match the first record exactly. On its second use the outcome is `nfoFolderExists`, so no key is removed and the records must be equal as they stand.

The existing loop always passes `t.root` as the folder, so nothing in it shows that the folder argument matters on its own. With `dir/kept` in place this is cheap to test: `kept` in `/dir` must give `nfoFileExists`, `kept` in the root must give `nfoCreated`, and `file` in `/dir` must also give `nfoCreated`. The name `Dir` next to `dir` gives `nfoCreated` as well, because `cFolderContents` documents that names compare byte for byte on this platform.

The last group is the parent that cannot hold a folder. `sub` below `/missing`, below `/file` and below `/fifo` must each give `nfoCreateFailed`, because the system refuses to make a folder under a path that is absent or is not a folder. Here the record does the more interesting work: `/missing` must not appear, and `/file` and `/fifo` must stay as they are. The comment in the existing loop says `made` gets the joined path for failures too, so the new test checks that path for each case.

I leave symbolic links out. `objtype` examines paths through links, so a link to a folder probably counts as an existing folder, but the expected outcome for a dangling link still has to be checked against `makeNewFolder` before a test fixes it. The expectations already in the loop all stay, and only its call goes through `makeInTree`. The program itself does not change, so users of either chooser notice nothing.

@@ -6,7 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,48 @@
 namespace {
 
 // Gives one object of each kind a new name can collide with under a fresh scratch root: a folder,
-// a dot-named folder, an empty regular file and a FIFO.
+// a dot-named folder, a regular file and a FIFO. The file has bytes and the folder "dir" holds a
+// file of its own, so that a call which empties either of them is noticed.
 struct sTree : ScratchDir {
   sTree() {
     mkdir((root + "/dir").c_str(), 0755);
     mkdir((root + "/.hid").c_str(), 0755);
-    std::fclose(std::fopen((root + "/file").c_str(), "wb"));
+    write("file", "bytes of file");
+    write("dir/kept", "bytes of kept");
     mkfifo((root + "/fifo").c_str(), 0644);
   }
 };
+
+// Everything below the scratch root, by its path from there ("/dir/kept"): the inode, the mode and
+// the bytes of a regular file. A FIFO is never opened, since that would wait for a writer.
+std::map<std::string, std::string> treeState(const ScratchDir& t) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(t.root)) {
+    std::string key = entry.path().string().substr(t.root.size());
+    struct stat st = {};
+    EXPECT_EQ(lstat(entry.path().c_str(), &st), 0) << key;
+    std::string& text = state[key];
+    text = "inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode);
+    if (S_ISREG(st.st_mode)) text += " bytes " + t.read(key.substr(1));
+  }
+  return state;
+}
+
+// Calls makeNewFolder for a folder of the tree ("" for the scratch root, else "/dir") and checks
+// that a creation adds that one empty folder and that any other outcome changes nothing.
+eNewFolderOutcome makeInTree(const ScratchDir& t, const std::string& folder, const std::string& name,
+                             _guardchar<char>& made) {
+  const std::string key = folder + "/" + name;
+  auto before = treeState(t);
+  eNewFolderOutcome got = makeNewFolder((t.root + folder).c_str(), name.c_str(), made);
+  auto after = treeState(t);
+  if (got == nfoCreated) {
+    EXPECT_EQ(cFolderContents::objtype((t.root + key).c_str()), fotFolder) << key;
+    EXPECT_EQ(after.erase(key), 1u) << key;
+  }
+  EXPECT_EQ(after, before) << key;
+  return got;
+}
 
 // The cases share one tree and run in order, so the first "made" creates the folder and the second
 // finds it. Each outcome maps to one message number per chooser, and success gives -1 in both.
@@ -49,7 +83,7 @@
   for (auto& c : cases) {
     _guardchar<char> made;
     // For every outcome, including the failures, made holds root, a slash and the name.
-    eNewFolderOutcome got = makeNewFolder(t.root.c_str(), c.name.c_str(), made);
+    eNewFolderOutcome got = makeInTree(t, "", c.name, made);
     EXPECT_EQ(got, c.want) << c.name;
     EXPECT_EQ(newFolderMessage(got, true), c.fileText) << c.name;
     EXPECT_EQ(newFolderMessage(got, false), c.folderText) << c.name;
@@ -57,6 +91,29 @@
   }
   // Checks that the first case left a real folder on disk, not just a reported outcome.
   EXPECT_EQ(cFolderContents::objtype((t.root + "/made").c_str()), fotFolder);
+}
+
+// A name taken in one folder is free in another, names compare byte for byte, and a parent that is
+// missing or is no folder refuses the creation.
+TEST(NewFolder, NameCountsInTheGivenFolder) {
+  sTree t;
+  struct {
+    std::string folder, name;
+    eNewFolderOutcome want;
+  } cases[] = {
+      {"/dir", "kept", nfoFileExists},
+      {"", "kept", nfoCreated},
+      {"/dir", "file", nfoCreated},
+      {"", "Dir", nfoCreated},  // beside "dir"
+      {"/missing", "sub", nfoCreateFailed},
+      {"/file", "sub", nfoCreateFailed},
+      {"/fifo", "sub", nfoCreateFailed},
+  };
+  for (auto& c : cases) {
+    _guardchar<char> made;
+    EXPECT_EQ(makeInTree(t, c.folder, c.name, made), c.want) << c.folder << "/" << c.name;
+    EXPECT_EQ(std::string(made.ptr), t.root + c.folder + "/" + c.name);
+  }
 }
 
 // Each call takes one component and returns the rest, or null at the end. A leading slash is its
